The seed corpora for the script and slot file fuzz targets start from too narrow a set of inputs. Every script seed has the same plain marker or the scrambled one, has CR LF line ends and is converted from UTF-8. Every slot seed carries a freshly computed checksum and is never longer than the record, and the choice box, variables, save comment and backlog stay zero. Please provide seeds with other line ends, another marker, broken CP932 bytes, an overlong file, a wrong checksum, and filled and extreme play data. Existing seeds must keep their contents.

A fuzz target finds its way fastest into code that some seed already reaches, so the value of these two writers lies in how many different shapes of input they put into the corpus. Reading them with that in mind, I see that both funnel their seeds through a narrow path, and the path itself rules out several shapes that the runtime has to read. The need is therefore less about more text in the same form than about opening up what a seed can express.

On the script side, a `Seed` holds a name, a text and `scrambled`, and the loop copies only `scrambled` into `ScriptOptions`. The options also have `marker`, which defaults to 'N', and `crlf`, which defaults to true. Since the loop leaves both at their defaults, a plain seed always starts with 'N' and its lone LF line ends always become CR LF. A script with bare LF or with a different marker byte cannot be described at all.

The cleanest way to open this up is to give `Seed` the same two fields with the same defaults as `ScriptOptions`. The existing entries stop after the scramble value, so they pick up 'N' and true and produce the same options as before. Only the new entries spell out more. I prefer this to storing a whole `ScriptOptions` in each entry, because that would put a nested struct in every entry for no gain.

Take the new "lf_only" text, which has 27 characters and six LF line ends. With the options that the loop sets today, the marker, the text and six added CR bytes come to 34 bytes. With `crlf` false it is 28 bytes, and the reader meets LF on its own. "mixed_line_ends" goes further and holds a CR LF, a lone LF and a lone CR in one file, and it ends without any line end. "other_marker" uses 'S', which the writer's contract allows, since a plain marker may be anything but "X".

The second limit is the conversion. `build` takes UTF-8 and fails when a character has no CP932 form, so whatever it lets through consists of whole characters. A two-byte character that is cut in half can never come out of it. A zero byte is ruled out for a simpler reason: `Seed::text` is a `const char*`, so the text ends at the first zero byte.

`ScriptWriter::buildRaw` exists for exactly this case, because it takes CP932 bytes as they are. I use it for a second, smaller table instead of adding a "raw" switch to `Seed`, since the two kinds of seed need different text types and only one of them can fail to build. The raw table holds a `std::string_view`, and the entry with the zero byte uses the `sv` literal so that its length includes everything after that byte. The other entries contain no zero byte and convert from plain literals safely.

As an example, "cut_lead" is `A=1`, a line end and the single byte 0x82. With the default options it becomes 'N', the three characters, CR, LF and 0x82, which is seven bytes, and the last one announces a second byte that is not there. "lead_before_line_end" puts the same byte directly in front of the line end, so a scanner that pairs bytes blindly takes the CR as the second half of a character. That relies on `buildRaw` expanding the LF without looking at the byte before it, which it probably does, but either result is a useful seed.

On the slot file side, the `seed` lambda does two jobs at once: it calls `updateChecksum` and then writes the image. That makes it impossible to write a record whose stored checksum is wrong, although a first byte of 0 tells the target to leave the checksum alone. I split the writing into `writeState`, which takes the state as it stands, and let `seed` refresh the checksum and call it. All the existing calls keep their form and their meaning. The "wrong_checksum" seed then adds one to `checksum` and writes the record directly. The disturbed value does not leak into later seeds, because each of them refreshes the checksum first.

The size argument has a ceiling as well. The lambda copies from `image.begin()` to `image.begin()` plus `size`, which is only meaningful up to `kGameStateSize`. Copying the whole image and then resizing the vector to `1 + size` handles both directions: a smaller size cuts the image, and a larger one appends zero bytes. For "short" the outcome is the same as today, the mode byte and the first 200 bytes, so 201 bytes in total. The new "long" seed asks for `kGameStateSize + 16` and gets 150,577 bytes, of which the last 16 lie behind the record. The checksum is still valid for the record itself, so the only odd thing about that file is its length.

The last gap is in the contents of the state. The record also holds 26 variables, a choice box, a save comment and a backlog ring of 256 entries, which together make up most of its bytes, and no seed fills them. A mutator that starts from zeros in that area has little to work with. I therefore add "played", a plausible state with numbered variables, choice box dimensions and a full ring. Its `backlogIndex` is `kBacklogEntries / 2`, which is 128, and `backlogWrapped` is 1, so the oldest entry sits in the middle of the array. The checksum is valid and the mode is 0, so this seed needs no help from the target.

"played_extremes" continues from that state without clearing it, so the variables and the box dimensions remain. It fills the voice name, the choice picture, the save comment and the whole backlog with letters, so that none of these fields contains a terminating zero, and it moves the choice positions and the step to the ends of `int`. `backlogIndex` becomes `kBacklogEntries`, the first value outside the documented range of 0 to 255. I use mode 1 here, as the "outside" seed does, so that the file still passes the checksum test after the fuzzer has changed some bytes.

Both writers are disabled tests that someone runs by hand, so the normal test run does not change. The checks stay the same in kind: each build that can fail and each file write is asserted. An `ASSERT_TRUE` inside a lambda returns only from that lambda, and this is already so for `seed`. A failed write is still recorded as a failure, and nested lambdas do not alter that.

What is worth pinning down after a run by hand is that the files which existed before come out byte for byte the same, and that the new files have the sizes worked out above. How the two fuzz targets react to the new seeds still has to be checked by running them over the regenerated corpus, because the writers only prove that the files can be produced. The comment above the script test speaks of a scramble option alone, so it also has to describe the wider options and the raw bytes.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/GameState.h"
 
@@ -15,9 +18,9 @@
 namespace kobre {
 namespace {
 
-// Each seed text is built by ScriptWriter with its own scramble option. It is then written, under
-// the seed's name, into the corpus folder, which is created first. A failed build or write stops
-// the test.
+// Each seed text is built by ScriptWriter with its own options; the raw seeds are built from CP932
+// bytes without conversion. Each file is then written, under the seed's name, into the corpus
+// folder, which is created first. A failed build or write stops the test.
 TEST(FuzzSeeds, DISABLED_WriteScriptSeeds) {
   auto dir = std::filesystem::path(KOBRE_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_script";
   std::filesystem::create_directories(dir);
@@ -25,6 +28,8 @@
     const char* name;
     const char* text;
     bool scrambled;
+    char marker = 'N';
+    bool crlf = true;
   } seeds[] = {
       {"basic", "; start\n@top\nA=1+2*3\nF10=A\n[A=9&F10>=9]\n{\n  B=1\n}\nwait 1\n", false},
       {"blocks", "[A=1]\n{\n ; } in a comment\n [B=0|C!1]\n {\n  表示\n }\n}\nC=F2047-1/0\n",
@@ -37,6 +42,9 @@
        "change missing\ntitle\n\\n\nmap\nset_ff 100\n",
        false},
       {"scrambled", "A=1\nB=\"quoted word\"\n", true},
+      {"lf_only", "A=1\n[A=1]\n{\n  B=2\n}\nwait 1\n", false, 'N', false},
+      {"mixed_line_ends", "A=1\r\nB=2\nC=3\rD=4", false, 'N', false},
+      {"other_marker", "A=1\nwait 1\n", false, 'S'},
       {"extremes",
        "window 0 2147483647 -2147483647 9 9 2147483647 2147483647 2147483647 -2147483647 p "
        "2147483647 -2147483647\nあ\nwindow_sel 1 2147483647 -2147483647 1 1 2147483647 "
@@ -50,8 +58,28 @@
     // Only the "scrambled" seed sets this option, so the corpus holds one script in scrambled
     // form.
     opt.scrambled = s.scrambled;
+    opt.marker = s.marker;
+    opt.crlf = s.crlf;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(writers::ScriptWriter().build(s.text, opt, bytes));
+    ASSERT_TRUE(writers::writeHostFile((dir / s.name).string(), bytes));
+  }
+
+  // Bodies that the texts above cannot give: a converted text holds no cut character, and a
+  // const char* ends at the first zero byte.
+  using namespace std::string_view_literals;
+  struct RawSeed {
+    const char* name;
+    std::string_view cp932;
+  } rawSeeds[] = {
+      {"cut_lead", "A=1\n\x82"},
+      {"lead_before_line_end", "\x82\nB=1\n"},
+      // Bytes above the range of lead bytes.
+      {"high_bytes", "\xfd\xfe\xff\nwait 1\n"},
+      {"zero_byte", "A=1\nB\0=2\nwait 1\n"sv},
+  };
+  for (const RawSeed& s : rawSeeds) {
+    auto bytes = writers::ScriptWriter::buildRaw(s.cp932, writers::ScriptOptions());
     ASSERT_TRUE(writers::writeHostFile((dir / s.name).string(), bytes));
   }
 }
@@ -62,15 +90,21 @@
   auto dir = std::filesystem::path(KOBRE_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_savefile";
   std::filesystem::create_directories(dir);
   auto gs = std::make_unique<GameState>();
-  // seed refreshes the checksum of the full state, then writes the mode byte followed by the first
-  // size bytes of the state image. A size below kGameStateSize, as with the 200 bytes of "short",
-  // gives a cut file whose checksum covers data that is missing.
+  // writeState writes the mode byte, then size bytes of the state image with the checksum it holds.
+  // The image is cut when size is below kGameStateSize, and zero bytes follow it when size is
+  // above.
+  auto writeState = [&](const char* name, uint8_t mode, size_t size) {
+    std::vector<uint8_t> bytes{mode};
+    auto image = gs->bytes();
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    bytes.resize(1 + size);
+    ASSERT_TRUE(writers::writeHostFile((dir / name).string(), bytes));
+  };
+  // seed refreshes the checksum of the full state first. In a cut file, as with the 200 bytes of
+  // "short", the checksum covers data that is missing.
   auto seed = [&](const char* name, uint8_t mode, size_t size) {
     gs->updateChecksum();
-    std::vector<uint8_t> bytes{mode};
-    auto image = gs->bytes();
-    bytes.insert(bytes.end(), image.begin(), image.begin() + static_cast<long>(size));
-    ASSERT_TRUE(writers::writeHostFile((dir / name).string(), bytes));
+    writeState(name, mode, size);
   };
   // clear resets the whole state first, so only the fields set below differ from a fresh state.
   gs->clear();
@@ -86,6 +120,11 @@
   gs->flags[1100] = 1;
   seed("valid", 0, kGameStateSize);
   seed("short", 0, 200);
+  // A valid record with bytes behind its end.
+  seed("long", 0, kGameStateSize + 16);
+  // A full record whose checksum is one off. The next seed refreshes it.
+  ++gs->checksum;
+  writeState("wrong_checksum", 0, kGameStateSize);
   // The name fields are filled without a zero byte and the resume position is made negative. Mode
   // 1 has the target fix the checksum, so the file gets past that check.
   std::memset(gs->scriptName, 'a', kNameSize);
@@ -120,6 +159,37 @@
   std::strcpy(gs->layerNames[0], "..\\..\\outside");
   std::strcpy(gs->bgmName, "..\\m");
   seed("outside", 1, kGameStateSize);
+
+  // A game in the middle of play: variables, a choice box and a backlog ring that has been filled.
+  gs->clear();
+  std::strcpy(gs->scriptName, "s");
+  for (int i = 0; i < kVariableCount; ++i) gs->variables[i] = i + 1;
+  std::strcpy(gs->voiceName, "v");
+  std::strcpy(gs->selectPicture, "p");
+  gs->selectWidth = 300;
+  gs->selectHeight = 40;
+  gs->selectColumns = 20;
+  gs->selectRows = 1;
+  gs->selectStepY = 50;
+  std::strcpy(gs->saveComment, "comment");
+  for (BacklogEntry& entry : gs->backlog) {
+    std::strcpy(entry.voice, "v");
+    std::strcpy(entry.text, "text");
+  }
+  gs->backlogIndex = kBacklogEntries / 2;
+  gs->backlogWrapped = 1;
+  seed("played", 0, kGameStateSize);
+  // The same state with texts that hold no zero byte, choice positions at the edges of int and a
+  // backlog index just outside the ring.
+  std::memset(gs->voiceName, 'v', sizeof gs->voiceName);
+  std::memset(gs->selectPicture, 'p', sizeof gs->selectPicture);
+  std::memset(gs->saveComment, 'c', sizeof gs->saveComment);
+  std::memset(gs->backlog, 'b', sizeof gs->backlog);
+  gs->selectX = INT_MAX;
+  gs->selectY = INT_MIN;
+  gs->selectStepY = INT_MAX;
+  gs->backlogIndex = kBacklogEntries;
+  seed("played_extremes", 1, kGameStateSize);
 }
 
 }  // namespace
